The DAMDFE fields that combine several manifest values keep their fixed text when a value is missing. An issuer without a CEP still gets a dangling "CEP: ", a manifest without totals shows "R$ " and " TON", and missing address, city or protocol parts leave loose commas, dashes or spaces. Loading cities and route states with no content still take a place in their lists. These fields should show only what the manifest states, and be blank when it states nothing. Manifests that carry all the values must print exactly as they do today.

The comment at the top says that a missing block gives blank fields rather than an error. That holds for fields copied from a single element, because the lookup helpers answer empty text for a null parent. It does not hold for fields assembled from several values. There most of the separators and labels, and the unit, are literals that are concatenated whatever the lookups return, so the result is not blank when the address or the totals are missing.

The issuer's city line shows it best. It is built from the pattern "%1 - %2   CEP: %3", and the phone is appended only when it has text. So the code already treats the phone as optional, but not the CEP. With xMun "BELO HORIZONTE", UF "MG", no CEP and fone "3133334444", the present result is "BELO HORIZONTE - MG   CEP:    Fone: 3133334444". The label stands there with nothing behind it.

The street line has the same split. The complement xCpl is checked before it joins the list, while xLgr, nro and xBairro are not. If the whole address is absent, the list holds two empty strings, so the join gives ", " and the dash is added after it. The field becomes ",  - ", which is only punctuation. Since DamdfeData holds every value as printed, nothing after this point is expected to tidy it.

The totals mislead a reader more than the addresses do. Without vCarga, cargoValue is "R$ ". Without qCarga, cargoWeight is a space followed by a unit, and because weightUnit answers TON for an empty code, a manifest with no totals at all shows " TON". A unit without a quantity looks like a number that failed to print, which is worse on a fiscal document than an empty box.

The common cause is that each field is written as a fixed sentence with holes in it. I could add a condition at every hole, in the way the phone and the complement are handled now. That would spread many small checks over the readers, and the separator logic gets awkward as soon as the first part may be the missing one. It is clearer to state the rule once and to build the fields from it.

So I want three small helpers beside cityOf. The first, joined, puts a separator between the parts that have text and skips the others. The second, labelled, puts a label before a value and answers empty text when the value is empty. The third, withUnit, does the same for a quantity and the unit that follows it. Their results can be nested, because an empty result from one is simply skipped by joined.

With these helpers the address becomes two nested joins: street, number and complement with commas, then that text and the district with a dash. The complement no longer needs its own check. The city line joins the town, the labelled CEP and the labelled phone with three spaces. The example above then gives "BELO HORIZONTE - MG   Fone: 3133334444", and an absent address gives empty text in both fields.

I check the complete case by hand, because that output must not move. For "Rua A", "10", "Sala 2" and "Centro" both ways give "Rua A, 10, Sala 2 - Centro". For the city line, the old pattern has three spaces before "CEP: " and the phone literal starts with three spaces, so one separator of three spaces reproduces both. The labels "CEP: " and "Fone: " keep their own trailing space.

The function cityOf serves the loading cities and the unloading city in each document row, so changing its body covers both. With only the code "3106200" it now answers "3106200" instead of "3106200 - ", and with neither code nor name it answers empty text. The loading cities then go through joined as well. Otherwise an element without content would still leave ", " beside its neighbour, or become a lone separator between two cities.

The route is a list and not a text, so joined does not apply to it. Today every infPercurso adds an entry, even when UFPer is empty. The print probably joins these states with some separator, and then a blank entry causes the same loose punctuation one step later. I add the state only when it has text. The order of the remaining states stays the document order, because the loop itself is the same.

The protocol is the last composite. Today it is built only when infProt exists, but then nProt and the receipt time are joined by a space in any case. If dhRecbto is missing, the field ends in a space, and if nProt is missing, it starts with one. With joined the surrounding condition becomes unnecessary, because a null infProt yields two empty parts and therefore a blank field, which is what the present code leaves in that case too.

Some behaviour I keep on purpose. A number that does not parse still appears as its raw text, so a vCarga of "abc" stays "R$ abc", since the value exists and should be seen. A quantity with an unknown or empty unit code still reads TON, as the comment on weightUnit states. Whether that default is right is a separate question. Each infNFe also still gives one document row.

Emptiness is the only test that the helpers make. I do not trim values, because that would alter text which is present in the manifest. The three helpers stay in the anonymous namespace beside cityOf, and damdfeData keeps its signature, so the window that builds the print from the signed manifest and its protocol element needs no change. The comment at the top should also describe how composite fields behave, so that its promise about blank fields becomes accurate.

A test should pin both sides. One case takes a complete manifest and compares issuerAddress, issuerCity, loadingCities, cargoValue, cargoWeight and protocol with the full strings, for example "1.500,0000 KG" for "1500" with unit "01". The other case removes the CEP alone, then enderEmit, tot and infProt, and expects the shortened city line first and empty fields afterwards. An infPercurso without UFPer, placed between two filled ones, should leave two states in the route.

@@ -4,8 +4,10 @@
  * passes the same infMDFe node to four readers in turn: issuer, identification, road transport,
  * and documents with totals. Each reader fills its own part of one DamdfeData. Every lookup goes
  * through helpers that answer empty text or an empty list for a null parent, so a missing block
- * gives blank fields rather than an error. Dates and numbers are reformatted for display and fall
- * back to their raw text when they do not parse.
+ * gives blank fields rather than an error. A field made of several values (address, city, totals,
+ * protocol) is put together from the values that are present: its separators, labels and units
+ * appear only beside a value, so it is blank too when all of them are missing. Dates and numbers
+ * are reformatted for display and fall back to their raw text when they do not parse.
  */
 #include "fiscal/DamdfeData.h"
 
@@ -58,8 +60,43 @@
 // Only code "01" gives KG; every other code, including an empty one, gives TON.
 QString weightUnit(const QString& code) { return code == QLatin1String("01") ? QStringLiteral("KG") : QStringLiteral("TON"); }
 
+// Joins the parts that have text, in the order given. An empty part is skipped together with its
+// separator, so {"A", "", "B"} with ", " gives "A, B", and only empty parts give empty text.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) present << part;
+    return present.join(separator);
+}
+
+// The label directly followed by the value, or empty text when there is no value to label.
+QString labelled(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : label + value;
+}
+
+// The quantity and its unit, or empty text when there is no quantity: a unit alone says nothing.
+QString withUnit(const QString& quantity, const QString& unit) {
+    return quantity.isEmpty() ? QString() : quantity + QLatin1Char(' ') + unit;
+}
+
+// "3106200 - BELO HORIZONTE"; just the code or just the name when the other is missing.
 QString cityOf(xmlNode* node, const char* code, const char* name) {
-    return text(node, code) + QStringLiteral(" - ") + text(node, name);
+    return joined({text(node, code), text(node, name)}, QStringLiteral(" - "));
+}
+
+// Street, number and complement are joined with commas, and the district follows a dash, e.g.
+// "Rua A, 10, Sala 2 - Centro".
+QString streetLine(xmlNode* address) {
+    const QStringList street{text(address, "xLgr"), text(address, "nro"), text(address, "xCpl")};
+    return joined({joined(street, QStringLiteral(", ")), text(address, "xBairro")}, QStringLiteral(" - "));
+}
+
+// City and state, then the postal code and the phone with their labels, set apart by three spaces.
+QString cityLine(xmlNode* address) {
+    const QString city = joined({text(address, "xMun"), text(address, "UF")}, QStringLiteral(" - "));
+    const QString postalCode = labelled(QStringLiteral("CEP: "), text(address, "CEP"));
+    const QString phone = labelled(QStringLiteral("Fone: "), text(address, "fone"));
+    return joined({city, postalCode, phone}, QStringLiteral("   "));
 }
 
 void readIssuer(xmlNode* info, reports::DamdfeData& d) {
@@ -68,13 +105,8 @@
     d.issuerName = text(emit, "xNome");
     d.issuerCnpj = text(emit, "CNPJ");
     d.issuerStateRegistration = text(emit, "IE");
-    QStringList street{text(address, "xLgr"), text(address, "nro")};
-    if (const QString complement = text(address, "xCpl"); !complement.isEmpty()) street << complement;
-    // Street, number and an optional complement are joined with commas, and the district follows a
-    // dash, e.g. "Rua A, 10, Sala 2 - Centro". Without a complement no empty comma is added.
-    d.issuerAddress = street.join(QStringLiteral(", ")) + QStringLiteral(" - ") + text(address, "xBairro");
-    d.issuerCity = QStringLiteral("%1 - %2   CEP: %3").arg(text(address, "xMun"), text(address, "UF"), text(address, "CEP"));
-    if (const QString phone = text(address, "fone"); !phone.isEmpty()) d.issuerCity += QStringLiteral("   Fone: ") + phone;
+    d.issuerAddress = streetLine(address);
+    d.issuerCity = cityLine(address);
 }
 
 void readIde(xmlNode* info, reports::DamdfeData& d) {
@@ -88,9 +120,11 @@
     d.homologation = text(ide, "tpAmb") == QLatin1String("2");
     QStringList loading;
     for (xmlNode* city : children(ide, "infMunCarrega")) loading << cityOf(city, "cMunCarrega", "xMunCarrega");
-    d.loadingCities = loading.join(QStringLiteral(", "));
-    // Each infPercurso adds one state to the route, in document order.
-    for (xmlNode* piece : children(ide, "infPercurso")) d.route << text(piece, "UFPer");
+    // A city with neither code nor name is empty text here and takes no place in the list.
+    d.loadingCities = joined(loading, QStringLiteral(", "));
+    // Each infPercurso that names a state adds it to the route, in document order.
+    for (xmlNode* piece : children(ide, "infPercurso"))
+        if (const QString state = text(piece, "UFPer"); !state.isEmpty()) d.route << state;
 }
 
 void readRoad(xmlNode* info, reports::DamdfeData& d) {
@@ -111,9 +145,10 @@
             d.documents.append({cityOf(city, "cMunDescarga", "xMunDescarga"), text(nfe, "chNFe")});
     xmlNode* tot = xml::findElement(info, "tot");
     d.documentCount = text(tot, "qNFe");
-    d.cargoValue = QStringLiteral("R$ ") + shownNumber(text(tot, "vCarga"), 2);
+    // Without vCarga there is no lone currency sign, and without qCarga no lone unit.
+    d.cargoValue = labelled(QStringLiteral("R$ "), shownNumber(text(tot, "vCarga"), 2));
     // The weight keeps four places: "1500" with unit "01" gives "1.500,0000 KG".
-    d.cargoWeight = shownNumber(text(tot, "qCarga"), 4) + QLatin1Char(' ') + weightUnit(text(tot, "cUnid"));
+    d.cargoWeight = withUnit(shownNumber(text(tot, "qCarga"), 4), weightUnit(text(tot, "cUnid")));
     xmlNode* additional = xml::findElement(info, "infAdic");
     d.complementaryInfo = text(additional, "infCpl");
     d.taxAuthorityInfo = text(additional, "infAdFisco");
@@ -135,10 +170,10 @@
     d.key = QString::fromUtf8(reinterpret_cast<const char*>(id)).mid(4);
     xmlFree(id);
     d.qrCode = xml::nodeText(xml::findElement(root, "qrCodMDFe")).trimmed();
-    // Without infProt the protocol field stays empty; otherwise it is the number and the shown
-    // receipt time, joined by a space.
-    if (xmlNode* prot = xml::findElement(root, "infProt"))
-        d.protocol = text(prot, "nProt") + QLatin1Char(' ') + shownDateTime(text(prot, "dhRecbto"));
+    // The protocol is the number and the shown receipt time, joined by a space. Either stands alone
+    // when the other is missing, and without infProt both are empty and so is the field.
+    xmlNode* prot = xml::findElement(root, "infProt");
+    d.protocol = joined({text(prot, "nProt"), shownDateTime(text(prot, "dhRecbto"))}, QStringLiteral(" "));
     readIssuer(info, d);
     readIde(info, d);
     readRoad(info, d);
